NextPerigeeApogee promises the first perigee and the first apogee after the instant it is given, yet it can return that very instant as one of them. A caller that steps from one extreme to the next then gets the same one back. Both returned times must be later than the instant asked for, and the following extreme of that kind takes the place of one that falls on it. If the years covered end before then, the result is not valid. The hourly search and the choice of what to keep are tangled in one loop and should be separated. Other results stay as they are.

NextPerigeeApogee reads the range rate at utc, steps an hour at a time, and treats an hour whose two ends have different signs as a bracket around an extreme. Bisect narrows that bracket to two neighbouring seconds and returns the one with the smaller absolute rate. The function stores the result if it is the first of its kind. The stored second is never compared with utc, although the contract says that the extremes come after it.

The first bracket starts exactly at utc, and this is where the contract breaks. If the rate passes through zero within the first second, Bisect ends with lo equal to utc and hi equal to utc + 1. Its return statement picks lo when the absolute rate at lo is smaller, so the answer is utc itself. The comment above Bisect hides this, because it claims a second in (lo, hi], which excludes lo. It also speaks of `loSign`, while the parameter is called loNegative.

Take an instant where the rate is -0.00003 m/s and one second later is +0.00012 m/s. The rate at utc + 3600 is positive, so wasNegative is true and the hour is a bracket. Bisect ends on utc and utc + 1, compares 0.00003 with 0.00012, and returns utc. Today PerigeeUtc is therefore equal to the argument. With the comparison in place, that extreme is passed over, the search goes on from utc + 3600, and PerigeeUtc becomes the perigee about four weeks later. The apogee between the two is kept as before.

Swap the two magnitudes, so that the rate is -0.00012 m/s at utc and +0.00003 m/s one second later. Bisect now returns utc + 1, which really is after utc. That result is right today and has to stay, so I cannot simply ignore the whole first hour or start the search a step later. Only the final whole second decides whether an extreme counts.

This is more than a curiosity at one instant, because every extreme that Bisect rounds down to lo has this property. Feed such a PerigeeUtc back in as the next utc: the rate there is still negative, the first hour is a bracket again, and the same second comes back. A caller that walks through a year of perigees this way would stand still at the first one that rounds down. The callers I know of outside the tests pass the current time, so they would meet this only by coincidence, but the promise in the header is plain.

A rate of exactly 0 needs a separate look, because it counts as not negative. If an apogee has rate 0 at utc, the rate is negative an hour later, and Bisect returns utc because 0 is smaller than any other magnitude. The new comparison rejects that as well. If a perigee has rate 0 at utc, the rate is not negative at either end of the first hour, so there is no sign change and nothing to reject. Both cases then give the following extreme.

The smallest remedy would be one more condition inside the existing loop. That loop already does the stepping, the NaN stop, the sign test, the naming of perigee or apogee and the first-of-each rule, and it has to carry last along to its end. A further reason to skip an extreme would sit in the innermost branches, and any early continue would also have to remember to update last. I prefer to move the search into a helper, NextTurn, which reports the next extreme of either kind, and leave NextPerigeeApogee with nothing but the choice.

I considered calling such a helper once for the perigee and once for the apogee. That reads even more simply, but the second call would go back to utc and walk the same days again. SlowEphemeris keeps only its last window of four days, so those windows would be fitted twice, and the header gives about 10 ms for the whole search. A single forward pass avoids this. NextTurn therefore takes the position t by reference and leaves it at the end of the bracketing hour, where the next call resumes.

The NaN rule must survive the move. A comparison of NaN with 0 is false, so a negative rate followed by NaN would look like a perigee if only the signs were compared. NextTurn therefore requires the new rate to be finite before it accepts a sign change, and the loop condition then ends the search. It also tests the rate before it advances t, and it measures the span as t - start. An absurdly large utc is thus refused before anything is added to it, as it is today.

The span needs a second thought, because an extreme that is passed over must be replaced by the next of its kind from the same scan. Successive perigees and successive apogees are less than 29 days apart, so the 30 days in kScanSpanS are enough, and I want that reason written beside the constant. The number of hours stays the same: t - start below 30 days allows 720 steps, and the last one lands exactly on utc + kScanSpanS.

One consequence is visible near the end of 2100. If utc is itself an extreme and the next of that kind falls after the covered years, the result used to be Valid with utc in it, and now Valid is false. That agrees with the header, which excludes the last 30 days anyway. An extreme found before the search stops still stays in p while Valid is false, as it does today.

A test should find a perigee whose second has a negative rate according to GeocentricMoonAt, pass that second back in, and expect a later PerigeeUtc, roughly four weeks on. The same check belongs to an apogee whose rate is not negative. Asking from one second before such an extreme should still return it, which pins the boundary from the other side. The existing check that 20 December 2100 gives an invalid result should keep passing, since an extra rejection can only delay a complete pair.

@@ -1,8 +1,9 @@
 /*
  * Finds the Moon's geocentric distance and range rate from SlowEphemeris, and locates the next
  * perigee and apogee where that rate changes sign. One Distances object wraps one ephemeris, so
- * the repeated calls of a search reuse its fitted window. NextPerigeeApogee steps an hour at a
- * time over 30 days and hands each bracketing hour to Bisect, which narrows it to a second.
+ * the repeated calls of a search reuse its fitted window. NextTurn steps an hour at a time over
+ * 30 days and hands each bracketing hour to Bisect, which narrows it to a second.
+ * NextPerigeeApogee keeps the first perigee and the first apogee later than the instant asked for.
  */
 #include "eme/MoonPerigee.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr UtcSeconds kScanStepS = 3600;
+// Successive perigees, and successive apogees, are under 29 days apart, so the span holds the next
+// one of each kind even when it starts on an extreme.
 constexpr UtcSeconds kScanSpanS = 30 * kWholeSecondsPerDay;
 
 class Distances {
@@ -28,7 +31,7 @@
         const std::optional<sunmoon::TimeScales> time =
             sunmoon::TimeScalesFromUtc({d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second});
         // Outside the range TimeScalesFromUtc accepts, the NaN defaults come back;
-        // NextPerigeeApogee takes those as a stop.
+        // NextTurn takes those as a stop.
         if (!time) {
             return g;
         }
@@ -48,7 +51,8 @@
     sunmoon::SlowEphemeris ephemeris_;
 };
 
-/// The second in (lo, hi] where the rate, of sign `loSign` at lo, changes sign.
+/// The second in [lo, hi] nearest to where the rate changes sign; `loNegative` tells its sign at
+/// lo. The result is lo itself when the change comes within a second of lo and nearer to it.
 UtcSeconds Bisect(Distances& d, UtcSeconds lo, UtcSeconds hi, bool loNegative) {
     // Invariant: the rate at lo has the sign loNegative names, and the rate at hi has the other
     // sign. Halving keeps this until the two are one second apart, so a 3600 s bracket takes 12
@@ -65,6 +69,29 @@
     return std::fabs(d.At(lo).RangeRateMps) < std::fabs(d.At(hi).RangeRateMps) ? lo : hi;
 }
 
+/// An extreme of the distance, to the nearest second.
+struct Turn {
+    UtcSeconds Utc = 0;
+    bool IsPerigee = false; ///< otherwise an apogee
+};
+
+/// The first extreme from `t` on, or nothing when the rate becomes NaN or kScanSpanS from `start`
+/// has passed. `t` is left at the end of the hour looked at last, where the next call goes on.
+std::optional<Turn> NextTurn(Distances& d, UtcSeconds start, UtcSeconds& t) {
+    double rate = d.At(t).RangeRateMps;
+    while (std::isfinite(rate) && t - start < kScanSpanS) {
+        const bool wasNegative = rate < 0;
+        t += kScanStepS;
+        rate = d.At(t).RangeRateMps;
+        // A rate turning from negative to not negative means the distance stopped shrinking, which
+        // is a perigee; the reverse is an apogee. A rate of exactly 0 counts as not negative.
+        if (std::isfinite(rate) && wasNegative != (rate < 0)) {
+            return Turn{Bisect(d, t - kScanStepS, t, wasNegative), wasNegative};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GeocentricMoon GeocentricMoonAt(UtcSeconds utc) {
@@ -75,36 +102,29 @@
 PerigeeApogee NextPerigeeApogee(UtcSeconds utc) {
     PerigeeApogee p;
     Distances d;
-    GeocentricMoon last = d.At(utc);
-    // A NaN rate, here or at any step, returns p with Valid false.
-    if (!std::isfinite(last.RangeRateMps)) {
-        return p;
-    }
+    UtcSeconds t = utc;
     bool havePerigee = false;
     bool haveApogee = false;
-    for (UtcSeconds t = utc + kScanStepS; t <= utc + kScanSpanS && !(havePerigee && haveApogee);
-         t += kScanStepS) {
-        const GeocentricMoon now = d.At(t);
-        if (!std::isfinite(now.RangeRateMps)) {
-            return p;
+    while (!(havePerigee && haveApogee)) {
+        const std::optional<Turn> turn = NextTurn(d, utc, t);
+        if (!turn) {
+            break;
         }
-        const bool wasNegative = last.RangeRateMps < 0;
-        if (wasNegative != (now.RangeRateMps < 0)) {
-            const UtcSeconds at = Bisect(d, t - kScanStepS, t, wasNegative);
-            // A rate turning from negative to not negative means the distance stopped shrinking,
-            // which is a perigee; the reverse is an apogee. A rate of exactly 0 counts as not
-            // negative. Only the first of each is kept.
-            if (wasNegative && !havePerigee) {
-                p.PerigeeUtc = at;
-                p.PerigeeKm = d.At(at).DistanceKm;
-                havePerigee = true;
-            } else if (!wasNegative && !haveApogee) {
-                p.ApogeeUtc = at;
-                p.ApogeeKm = d.At(at).DistanceKm;
-                haveApogee = true;
-            }
+        // An extreme less than a second ahead can round to utc itself. It is not after utc, so the
+        // next of its kind is taken instead.
+        if (turn->Utc <= utc) {
+            continue;
         }
-        last = now;
+        // Only the first of each is kept.
+        if (turn->IsPerigee && !havePerigee) {
+            p.PerigeeUtc = turn->Utc;
+            p.PerigeeKm = d.At(turn->Utc).DistanceKm;
+            havePerigee = true;
+        } else if (!turn->IsPerigee && !haveApogee) {
+            p.ApogeeUtc = turn->Utc;
+            p.ApogeeKm = d.At(turn->Utc).DistanceKm;
+            haveApogee = true;
+        }
     }
     p.Valid = havePerigee && haveApogee;
     return p;
